When an operation in the legacy comparison table gives different results on the two files, the failure message identifies it only by its number, as in "operation 137 of 812". To learn which call that was, someone has to recount how the table was built for that plan. The failure message should say in words which operation differed, with the key it used and, for keyed lookups, the value looked up. Values may hold binary bytes and must stay readable. The operations, their order and the comparisons must stay as they are.

The test builds a table of operations for a plan, runs each one on our own file and on the legacy file, and compares the two result strings. In `optable` every element is an `Op`, which is a bare `std::function`. By the time `compare` runs it, the operation code, the key number and the lookup value are hidden inside the closure. All that `compare` can report is the index `i` and `ops.size()`.

That index is hard to translate back. The table opens with two step walks, and then each key contributes four get walks, ten probes per lookup value, a number of direct gets and three currency checks. The number of lookup values comes from `probevalues` and the number of direct gets depends on `nrecs`, so the same index means different things for different plans. The result strings help only in part: they hold the status, length, record and key buffer, but not the call that produced them.

The cause is that the description is thrown away where the table is built, so that is where I want to keep it. I pair each `Op` with a name in a small struct, `Entry`, and let `optable` return a vector of those. The alternative is to have `walk`, `probe`, `direct` and `stepwalk` each return a named operation. That would change every factory, and the ones that receive numeric codes would need a translation from code to words. In `optable` the constants are written out, so the words can stand right beside them.

The five keyed lookups are the one spot where the codes come from an array. I turn `codes` into an array of code and name pairs called `probes`, so that `opgetge` and "get greater or equal" cannot drift apart through two parallel lists. The inner loop still pushes the plain code first and the `keyonlybias` variant straight after it, and the key-only entry says so in its name. The order of the table matters, because the operations share one open file per side and some of them may depend on the position an earlier one left. I therefore keep every push in its present sequence.

Lookup values need care, because they are raw key bytes, taken from the records, altered by one in the last byte or filled with a single byte, and may contain zeros or unprintable characters. Streaming them as they are could garble the message or hide a difference of one in the last byte. I format them as two hex digits per byte in a helper, `hexbytes`. The loop variable there has to be `unsigned char`: with a signed `char`, the byte 0xFF would be negative and the shifted index would fall outside the digit string. The sixteen digits in a constant array are enough, so no formatting call is needed.

Two examples show the effect. For a plan without keys the table has exactly three entries: the two step walks and the short-buffer check. If the last one differs, the present message ends with "operation 2 of 3". With the name it reads "operation 2 of 3: step first, then next, with a buffer of the fixed length". For a plan with keys, index 6 is the first probe on key 0, since two step walks and four get walks come before it. Today it shows only the number 6 and the total. If its value were four bytes of 0xFF, the new text after the total would be ": get equal on key 0, value ffffffff", and index 7 would read ": get equal key only on key 0, value ffffffff".

The currency checks need slightly different wording. The one that moves to another key path involves two keys, so its name gives both: the key that `opgetfirst` used and the key that `opgetnext` is then asked for. The check for a bad key number always uses `nkeys`, whatever `k` is, so its name gives that number instead of the loop's key. It appears once per key and therefore carries the same name each time. For that reason I keep the index in the message, where it still tells such entries apart.

For the direct gets the name carries `i`, the index into the positions collected for each side. The two files may well hold different raw positions for the same record, so the index is the only number that is meaningful for both. I call it a record in step order, because the positions are gathered that way.

Nothing about what is checked changes. `compare` still calls the operation on `ourside` first and on `legacyside` second, still counts differences in `differ`, still stops once five have been found, and still uses `EXPECT_EQ` on the same two strings. The name goes only into the streamed message, so a run in which all results agree prints nothing new.

I see no need for a separate test of the naming, since it is plain text built next to the calls it describes. What has to be checked in review is that each name matches the constants beside it, above all in the key-only walks and the pairs in `probes`. The comment at the top of the file describes how the comparison works, so it should also say that a difference is reported by name.

@@ -1,6 +1,7 @@
 // Every get, step and position operation on a legacy file gives the same
 // statuses, records and key values as on the same records in the engine's own
 // form: one table of operations run on both files, results compared in turn.
+// A difference is reported with the operation's name, its key and value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 
 using Op = std::function<std::string(Side&)>;
 
+// An entry of the table: the operation and what a failure message calls it.
+struct Entry {
+  std::string name;
+  Op run;
+};
+
 // Get first/last then next/previous to the end, every result.
 Op walk(int first, int next, int k) {
   return [=](Side& s) {
@@ -85,6 +92,14 @@
   std::string v;
   for (const legacygen::Seg& g : p.keys[static_cast<size_t>(k)].segs) v += rec.substr(g.offset, g.len);
   return v;
+}
+
+// The bytes of a key value as hex digits (values may be binary).
+std::string hexbytes(const std::string& v) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : v) out += digits[c >> 4], out += digits[c & 15];
+  return out;
 }
 
 // Values to look up on key k: every few records' values and their neighbours.
@@ -108,34 +123,51 @@
 }
 
 // The table of operations for a plan's layout.
-std::vector<Op> optable(const Plan& p, size_t nrecs) {
-  std::vector<Op> ops = {stepwalk(opstepfirst, opstepnext), stepwalk(opsteplast, opstepprev)};
+std::vector<Entry> optable(const Plan& p, size_t nrecs) {
+  std::vector<Entry> ops = {
+      {"step first, then next", stepwalk(opstepfirst, opstepnext)},
+      {"step last, then previous", stepwalk(opsteplast, opstepprev)},
+  };
   int nkeys = static_cast<int>(p.keys.size());
-  const int codes[] = {opgetequal, opgetgreater, opgetge, opgetless, opgetle};
+  const struct { int code; const char* name; } probes[] = {
+      {opgetequal, "get equal"}, {opgetgreater, "get greater"}, {opgetge, "get greater or equal"},
+      {opgetless, "get less"}, {opgetle, "get less or equal"},
+  };
   for (int k = 0; k < nkeys; k++) {
-    ops.push_back(walk(opgetfirst, opgetnext, k));
-    ops.push_back(walk(opgetlast, opgetprev, k));
-    ops.push_back(walk(opgetfirst + keyonlybias, opgetnext + keyonlybias, k));
-    ops.push_back(walk(opgetlast + keyonlybias, opgetprev + keyonlybias, k));
-    for (const std::string& v : probevalues(p, k))
-      for (int c : codes) ops.push_back(probe(c, k, v)), ops.push_back(probe(c + keyonlybias, k, v));
-    for (size_t i = 0; i < nrecs; i += std::max<size_t>(1, nrecs / 10)) ops.push_back(direct(i, k));
+    const std::string on = " on key " + std::to_string(k);
+    ops.push_back({"get first, then next" + on, walk(opgetfirst, opgetnext, k)});
+    ops.push_back({"get last, then previous" + on, walk(opgetlast, opgetprev, k)});
+    ops.push_back({"get first, then next, key only" + on, walk(opgetfirst + keyonlybias, opgetnext + keyonlybias, k)});
+    ops.push_back({"get last, then previous, key only" + on, walk(opgetlast + keyonlybias, opgetprev + keyonlybias, k)});
+    for (const std::string& v : probevalues(p, k)) {
+      const std::string what = on + ", value " + hexbytes(v);
+      for (const auto& c : probes) {
+        ops.push_back({c.name + what, probe(c.code, k, v)});
+        ops.push_back({c.name + (" key only" + what), probe(c.code + keyonlybias, k, v)});
+      }
+    }
+    for (size_t i = 0; i < nrecs; i += std::max<size_t>(1, nrecs / 10))
+      ops.push_back({"get direct to record " + std::to_string(i) + " in step order" + on, direct(i, k)});
     // Currency errors: next after a step, on another key path, a bad key number.
-    ops.push_back([=](Side& s) { s.f.step(opstepfirst); return result(s, s.f.get(opgetnext, k)); });
-    ops.push_back([=](Side& s) {
+    ops.push_back({"get next after a step" + on, [=](Side& s) {
+      s.f.step(opstepfirst);
+      return result(s, s.f.get(opgetnext, k));
+    }});
+    ops.push_back({"get first" + on + ", then next on key " + std::to_string((k + 1) % nkeys), [=](Side& s) {
       s.f.get(opgetfirst, k);
       return result(s, s.f.get(opgetnext, (k + 1) % nkeys));
-    });
-    ops.push_back([=](Side& s) { return result(s, s.f.get(opgetfirst, nkeys)); });
+    }});
+    ops.push_back({"get first on bad key number " + std::to_string(nkeys),
+                   [=](Side& s) { return result(s, s.f.get(opgetfirst, nkeys)); }});
   }
   // A data buffer of only the fixed length (short for records with a tail).
-  ops.push_back([](Side& s) {
+  ops.push_back({"step first, then next, with a buffer of the fixed length", [](Side& s) {
     int keep = s.f.bufsize;
     s.f.bufsize = s.f.reclen;
     std::string out = result(s, s.f.step(opstepfirst), false) + " | " + result(s, s.f.step(opstepnext), false);
     s.f.bufsize = keep;
     return out;
-  });
+  }});
   return ops;
 }
 
@@ -166,12 +198,12 @@
     std::memcpy(b, &legacyside.raws[j], 4);
     EXPECT_EQ(lhtest::decodeposition(b), pair.out.pos[live[j]]) << "record " << live[j];
   }
-  std::vector<Op> ops = optable(plan, live.size());
+  std::vector<Entry> ops = optable(plan, live.size());
   int differ = 0;
   for (size_t i = 0; i < ops.size() && differ < 5; i++) {
-    std::string want = ops[i](ourside), got = ops[i](legacyside);
+    std::string want = ops[i].run(ourside), got = ops[i].run(legacyside);
     if (want != got) differ++;
-    EXPECT_EQ(got, want) << "operation " << i << " of " << ops.size();
+    EXPECT_EQ(got, want) << "operation " << i << " of " << ops.size() << ": " << ops[i].name;
   }
 }
 
